Skin files are looked up without regard to letter case, but only when they lie directly in the skin folder. If a skin asks for "images/back.bmp" and the disk holds "Images/Back.bmp", the lookup finds no match on a case-sensitive file system, so the picture counts as missing there although it loads on Windows. Names with "/" in them should ignore letter case in the subfolder parts as well as in the file name. If two entries differ only in case at any part, neither is chosen, as today. Repeated lookups must not list the same folders again.

When the exact path does not exist, `lookUp` lists the skin folder, stores each entry in `m_entries` under its case-folded name, and asks for `name.toCaseFolded()`. The listing covers one level, so its keys are single entry names and never contain "/". A name that goes through a subfolder can therefore never match, whatever the folder holds, and the caller gets the exact path back, which does not exist.

Take `folder` as "skins/a/", a disk that holds "skins/a/Images/Back.bmp", and the name "images/back.bmp". Today the listing yields the key "images" with the value "Images", the lookup asks for "images/back.bmp", the match is empty, and the result is "skins/a/images/back.bmp". With the new behaviour the first part finds "Images", the second part is sought in "skins/a/Images/", and the result is "skins/a/Images/Back.bmp".

The simplest approach would be to call `lookUp` on the parent and then on the last part with the parent as the folder. I decide against it because only one folder's listing is held. Each miscased name in a subfolder would replace the skin folder's listing with the subfolder's, and the next name would list both again. The index exists partly because a skin folder may hold very many files, and the header promises one listing until `forget()`. A recursive listing up front would avoid the alternation, but it would walk whole trees that no name ever asks about.

Instead I keep one hash for the skin folder and add subfolders to it as names lead into them. The keys become case-folded paths from the skin folder, so "back.bmp" inside "Images" is stored as "images/back.bmp". For entries at the top level the key and the value are what they are now. A helper, `AddEntries`, lists one level and also stores the key of that level itself, "" for the skin folder and "images/" for the subfolder, with an empty value. That key records that the level is listed, and it cannot clash with an entry, because no entry name is empty or ends in "/".

The existing invalidation still works. When `m_listed` is false or the folder differs, `m_entries` is cleared, and that drops the subfolder listings together with the marks. After that, the loop lists the skin folder again at the first part, and a subfolder only when a name leads into it.

Ambiguity keeps its present meaning at each level. If "Images" and "IMAGES" both exist, the value for "images" is empty, the walk stops at the first part, and the exact path is returned. The same holds for two spellings of the file inside one subfolder. Choosing one of them would be a guess, and the rule for the skin folder already refuses to guess. This also means that a subfolder's keys come from a single folder on disk, because the walk enters a subfolder only after an unambiguous match.

Unusual parts fall back to the exact path too. The listing leaves out "." and "..", so a name such as "../x.bmp" finds no match at its first part and the walk never leaves the skin folder through it. An empty part, from a leading, doubled or trailing "/", asks for a level's own key and gets its empty value. If a part matches a plain file where a folder is needed, the listing of that path is empty and the next part fails. I split at "/" alone: a backslash is an ordinary character of a file name on Unix, and a Windows file system normally ignores case by itself.

A test should pin down the example above through `SkinFilePath`, a name two subfolders deep, and a pair of subfolders that differ only in case, which must give back the exact path. It should also check that a plain name still resolves after a subfolder lookup on the same index, and that a file added to a subfolder that is already listed is found under another spelling after `forget()` on an unsettled index. The caption code gets its paths from `find` or `SkinFilePath`, so it needs no change of its own.

@@ -2,8 +2,8 @@
  * Turns a name in a skin folder into a path without regard to letter case, and reads and
  * classifies files for a skin load. Before settle(), find, read and kind ask the disk at each
  * call; afterwards each looks in its own hash first and stores what it had to find out. read also
- * fills the hash that kind answers from. The folder listing behind find is a separate cache, used
- * in both states.
+ * fills the hash that kind answers from. The listing behind find, of the folder and of the
+ * subfolders that names lead into, is a separate cache, used in both states.
  */
 #include "skin/skinfiles.h"
 
@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace lsp {
+
+namespace {
+
+// Adds the entries of `folder` + `sub` to `entries`, each under its case-folded path from `folder`.
+// `sub` is empty for the folder itself and ends in "/" otherwise.
+void AddEntries(QHash<QString, QString> &entries, const QString &folder, const QString &sub)
+{
+    // Marks `sub` as listed. No entry's name is empty or ends in "/", so no entry has this key.
+    entries.insert(sub.toCaseFolded(), QString());
+    const QString path = folder + sub;
+    const QStringList names =
+        QDir(path.isEmpty() ? QStringLiteral(".") : path)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // "Back.bmp" and "BACK.BMP" share the key "back.bmp": the second empties the value, and a
+    // third spelling leaves it empty.
+    for (const QString &name : names) {
+        const QString key = (sub + name).toCaseFolded();
+        const auto known = entries.find(key);
+        if (known == entries.end())
+            entries.insert(key, name);
+        else
+            known.value().clear();
+    }
+}
+
+} // namespace
 
 QString SkinFolderIndex::find(const QString &folder, const QString &name)
 {
@@ -83,29 +109,28 @@
 
     // Only a missing file needs the listing.
     if (!m_listed || m_folder != folder) {
-        // Only one folder's listing is held, so lookups that alternate between two folders list
-        // each of them again.
+        // Only one skin folder's listing is held, with its subfolders, so lookups that alternate
+        // between two skin folders list each of them again.
         m_entries.clear();
-        const QStringList entries =
-            QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // "Back.bmp" and "BACK.BMP" share the key "back.bmp": the second empties the value, and a
-        // third spelling leaves it empty.
-        for (const QString &entry : entries) {
-            const QString key = entry.toCaseFolded();
-            const auto known = m_entries.find(key);
-            if (known == m_entries.end())
-                m_entries.insert(key, entry);
-            else
-                known.value().clear();
-        }
         m_folder = folder;
         m_listed = true;
     }
-    const QString match = m_entries.value(name.toCaseFolded());
-    // An unknown name and an ambiguous one both give an empty match, so the caller gets the exact
-    // path, which did not exist a moment ago.
-    return match.isEmpty() ? exact : folder + match;
+    // Each part of "images/back.bmp" is matched in the folder that the parts before it led to.
+    QString found;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!found.isEmpty())
+            found += QLatin1Char('/');
+        if (!m_entries.contains(found.toCaseFolded()))
+            AddEntries(m_entries, folder, found);
+        const QString match = m_entries.value((found + part).toCaseFolded());
+        // An unknown part and an ambiguous one both give an empty match, so the caller gets the
+        // exact path, which did not exist a moment ago.
+        if (match.isEmpty())
+            return exact;
+        found += match;
+    }
+    return folder + found;
 }
 
 QString SkinFilePath(const QString &folder, const QString &name)
